The goal for saving is 2 ms or less for a 10 KB file, because a save runs on the frame that changed the state. The two benchmarks that write the file report only average time, so an occasional slow fsync disappears among the fast saves. Both should also show how long the slowest save took and how many saves missed the goal. The existing figures should keep their meaning.

The comment at the top of the file sets the goal for one save: the write and its fsync sit on the frame that made the change, so a single slow save is a visible hitch. Both writing benchmarks simply call the store in the `for (auto _ : state)` loop and leave the timing to the library, which divides the total time by the number of iterations. That average cannot answer whether any one save went past 2 ms. `ForceSaveJson` writes a temporary file, flushes it, renames it and flushes the folder, so its duration probably varies a good deal with what the disk is doing.

Suppose a run makes 1000 saves, of which 999 take 500 µs and one takes 20000 µs. The present loop reports about 519.5 µs per save, which looks comfortably inside the goal. With the new counters the same run still averages about 519.5 µs, but it also gives `worst_us` as 20000 and `over_goal` as 1. If instead all the saves take 1900 µs, the average is 1900, `worst_us` is 1900 and `over_goal` is 0, so a run that really meets the goal reads as such.

The library can compute statistics such as a maximum by itself, but it does so across repetitions, and each repetition is already an average over its iterations. The slow save would still be diluted. I therefore read `steady_clock` around each save, inside the loop. The library's own timing stays in charge of the main column, and the extra cost is two clock reads and a little arithmetic per iteration, which is negligible next to a file write with an fsync. Manual timing through the library would change how the main figure is measured, which I do not want.

Both benchmarks need the same bookkeeping, so it goes into one small class, `SaveTimes`, which wraps the call and passes its result back. The `SkipWithError("save failed")` check therefore works as before. The goal says "2 ms or less", so a save of exactly 2000 µs meets it, and the comparison has to be strictly greater. I keep a plain count instead of a share, since the iteration count stands in the same output row and one late save stays easy to recognise. The tracker is local to the benchmark function, so each time the library calls that function the figures start from zero. A failed save is timed as well, which does no harm because the run is marked with an error anyway.

Anyone who reads or processes the output will notice two additional counters on these two benchmarks. I would not add a check that fails when `over_goal` is above zero, because the result depends on the machine and its disk. What is worth confirming by hand is that `worst_us` is never below the average by more than rounding, and that `over_goal` is zero whenever `worst_us` is at most 2000.

@@ -2,6 +2,8 @@
 // its fsync) sits on the frame that made the change. Goal: a 10 KB file in 2 ms or less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,13 +65,43 @@
     std::string dir;
 };
 
+// The goal from the top of this file, in microseconds.
+constexpr double kSaveGoalUs = 2000.0;
+
+// Times every save by itself: the goal holds for the one frame that saves, and the average hides
+// a rare slow fsync. The two clock reads per save are negligible next to the write.
+class SaveTimes {
+  public:
+    // Runs one save and hands its result back.
+    template <class Save> bool run(Save&& save) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = save();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        worst_us_ = std::max(worst_us_, took.count());
+        if (took.count() > kSaveGoalUs) ++over_goal_;
+        return ok;
+    }
+    // Adds the slowest save and the number of saves that missed the goal to the output.
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = worst_us_;
+        state.counters["over_goal"] = static_cast<double>(over_goal_);
+    }
+
+  private:
+    double worst_us_ = 0;
+    int64_t over_goal_ = 0;
+};
+
 // The JSON text is made beforehand, so only encryption and the file write are timed.
 void BM_SaveEncryptAndAtomicWrite10KB(benchmark::State& state) {
     Scratch s;
     WriteReadDJsonData store(s.dir, [] { return int64_t{0}; });
     const std::string json = to_json_text(ten_kb_of_chests());
+    SaveTimes times;
     for (auto _ : state)
-        if (!store.ForceSaveJson(json, "ChestJsonData.json")) state.SkipWithError("save failed");
+        if (!times.run([&] { return store.ForceSaveJson(json, "ChestJsonData.json"); }))
+            state.SkipWithError("save failed");
+    times.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_SaveEncryptAndAtomicWrite10KB)->Unit(benchmark::kMicrosecond);
@@ -80,8 +112,11 @@
     Scratch s;
     WriteReadDJsonData store(s.dir, [] { return int64_t{0}; });
     const auto chests = ten_kb_of_chests();
+    SaveTimes times;
     for (auto _ : state)
-        if (!store.SaveRecord(chests, "ChestJsonData.json")) state.SkipWithError("save failed");
+        if (!times.run([&] { return store.SaveRecord(chests, "ChestJsonData.json"); }))
+            state.SkipWithError("save failed");
+    times.report(state);
 }
 BENCHMARK(BM_SaveRecordSerializeEncryptWrite10KB)->Unit(benchmark::kMicrosecond);
 
